The name suggestions of a ChoiceCombo do not keep up with its list. offerNames ties them to the list the box holds at that moment, so a box that later gets another list through setModel() still looks in the old one, which may already be deleted. The popup width also goes stale: it is measured again only after a model reset, so adding, removing or renaming entries leaves the popup too narrow or too wide. Typing should offer the names of the box's current list, in a popup that fits the names as they are now. Picking and Enter should work as before, also for offerSetMembers.

There are two staleness problems here, and they have the same root: the completer treats the list as something fixed, while the box treats it as something that can change. The first problem is which list is searched. The second is how wide the popup is for that list.

offerNames passes box->model() to offer, and offer captures that pointer in the textEdited handler. The pointer is therefore read once, when the wiring is done, and used much later, when the user first types. ChoiceCombo explicitly allows boxes to share a list through setModel(), so the box's model can differ from the captured one by then. The completer would search the old list and offer names the box no longer has.

It can also be worse than outdated. QComboBox deletes its current model on setModel() when the box is that model's parent, which is the case for the default model. If the swap happens after offerNames and before the first typing, makeCompleter receives a dangling pointer. If it happens after the completer exists, QCompleter notices the destruction and has no source model left, so it simply offers nothing from then on.

The width problem sits in popupWidth. It stores the measured value in a dynamic property and clears it through a single-shot connection to modelReset. A reset is only one of the ways a model changes. Inserting rows, removing rows and changing an entry's text emit rowsInserted, rowsRemoved and dataChanged, and the property survives all three. QComboBox itself adds and clears items by inserting and removing rows, so this is the ordinary path for a combo box list.

Some numbers make this concrete. Take a line edit 150 pixels wide, a longest name of 180 pixels, a frame of 1 and a scroll bar of 16. The first measurement gives 180 + 2 + 12 + 16 = 210, and the popup is 210 wide. Now a name of 400 pixels is inserted. Today the property is still valid, so the popup stays at 210 and the new name is cut off. With the property cleared on insertion, the next typing measures 430. Removing that name again brings the width back to 210 instead of leaving it at 430.

For the list itself, I want to ask for it at each typing. offer can take a small callable that returns the model: for offerNames it returns box->model(), and for offerSetMembers it returns the members it was given. The handler then compares the completer's model with the answer and switches only when they differ. If the box held a list with "alpha" and now holds one with "beta", typing "bet" finds nothing today and offers "beta" afterwards. Passing a null model to mean the box's own list would also work, but it hides the rule in a special value.

When the lists differ, I prefer giving the existing completer a new model to deleting it and making another. While the popup is open, key presses reach the line edit through the completer's own event filter, so textEdited can be emitted from inside that filter. Deleting the completer in the handler would destroy an object that is still on the call stack. QCompleter::setModel has no such problem.

setModel does have one side effect to respect. Depending on the Qt version, it can set the popup up again and reinstall the completer's own event filter, which then runs before OnlyNameOnEnter. Enter on the only suggestion would stop working after a list change, because OnlyNameOnEnter has to highlight that suggestion first. Installing a filter that is already installed moves it to the front, so I install it right after every setModel. OnlyNameOnEnter has no Q_OBJECT macro, so findChild cannot look it up by its class; an object name on the filter is enough to find it again.

The first use can take the same route. If makeCompleter builds the completer without a model, the comparison in the handler always fails the first time, and the same function gives it the list, installs the filter and connects the signals. This leaves one place where a list is attached, so the first list and a later one cannot drift apart in how they are handled.

The width connections belong in that function too, and they have to be persistent. Keeping them single-shot and adding the other signals in popupWidth would pile up connections: after an insertion, the ones for the other signals would remain, and the next measurement would add a fresh set. With persistent connections made once per attached list, the completer must be disconnected from the previous list when it switches, because a shared list can outlive its use in this box. That list may also be gone already, in which case the completer's model() is null and there is nothing to disconnect.

Measuring should stay rare, since a list may hold a million names. Clearing the property is cheap, and the measurement still happens only at the next typing, so a thousand insertions cost one measurement. dataChanged needs a little care: a model may emit it for check marks or colours, which do not affect the names. I clear the width only when the role list is empty, which means anything may have changed, or when it contains Qt::DisplayRole, which is probably the role widestName measures.

Tests should type into the line edit after each kind of change. One should swap the model after offerNames but before any typing, and another after the first suggestions have appeared; both should find the new list's names, and Enter on a single suggestion should still pick it. For the width, inserting a long name should widen the popup, removing it should narrow it again, and renaming an entry to something longer should widen it. For offerSetMembers, the picked index should still belong to the members model.

@@ -15,6 +15,14 @@
 namespace {
 
 using Picked = std::function<void(const QModelIndex&)>;
+// Gives the list to offer names of. Asked at each typing, as a box may be
+// given another list at any time.
+using Names = std::function<QAbstractItemModel*()>;
+
+// The completer's property that keeps the measured width of its list.
+constexpr const char* kWidest = "widestName";
+// The object name of the completer's OnlyNameOnEnter.
+constexpr const char* kOnlyName = "onlyNameOnEnter";
 
 // Enter with no suggestion highlighted picks the only one offered. Seen
 // before the completer's own handling of the key, which picks the
@@ -38,9 +46,10 @@
 
 // The completer is not the line edit's own: a line edit writes each
 // highlighted suggestion into its text, this one writes only the picked one.
-QCompleter* makeCompleter(ChoiceCombo* box, QAbstractItemModel* names, const Picked& picked) {
+// It has no list until takeNames() gives it one.
+QCompleter* makeCompleter(ChoiceCombo* box, const Picked& picked) {
     QLineEdit* edit = box->lineEdit();
-    auto* completer = new QCompleter(names, box);
+    auto* completer = new QCompleter(box);
     completer->setObjectName(box->objectName() + QStringLiteral("Names"));
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -49,7 +58,9 @@
     auto* popup = qobject_cast<QListView*>(completer->popup());
     if (popup != nullptr)
         popup->setUniformItemSizes(true);
-    completer->popup()->installEventFilter(new OnlyNameOnEnter(completer));
+    // Installed by takeNames().
+    auto* onlyName = new OnlyNameOnEnter(completer);
+    onlyName->setObjectName(QString::fromLatin1(kOnlyName));
     // The popup is a window of its own: it shows the names in the box's font.
     completer->popup()->setFont(box->font());
     if (picked) {
@@ -71,29 +82,53 @@
     return completer;
 }
 
-// As wide as the box, or as the longest name of the list; measured once for
-// each list the box is given.
+// Makes `names` the list the completer offers. The width measured for the
+// list before is forgotten, and this list's is whenever its names change.
+void takeNames(QCompleter* completer, QAbstractItemModel* names) {
+    const auto forgetWidth = [completer] { completer->setProperty(kWidest, QVariant()); };
+    // The list before may live on, shared with other boxes.
+    if (completer->model() != nullptr)
+        QObject::disconnect(completer->model(), nullptr, completer, nullptr);
+    completer->setModel(names);
+    // A new model may put the completer's own event filter first; installing
+    // this one again moves it back before that.
+    completer->popup()->installEventFilter(
+        completer->findChild<QObject*>(QString::fromLatin1(kOnlyName)));
+    forgetWidth();
+    QObject::connect(names, &QAbstractItemModel::modelReset, completer, forgetWidth);
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, completer, forgetWidth);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, completer, forgetWidth);
+    QObject::connect(names, &QAbstractItemModel::dataChanged, completer,
+                     [forgetWidth](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         // No roles given: any of them may have changed.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             forgetWidth();
+                     });
+}
+
+// As wide as the box, or as the longest name of the list; measured again only
+// after the completer took another list or the names of its list changed.
 int popupWidth(ChoiceCombo* box, QCompleter* completer) {
-    constexpr const char* kWidest = "widestName";
     QVariant widest = completer->property(kWidest);
     if (!widest.isValid()) {
         QAbstractItemView* popup = completer->popup();
         widest = widestName(*completer->model(), popup->fontMetrics()) + 2 * popup->frameWidth() +
                  12 + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
         completer->setProperty(kWidest, widest);
-        QObject::connect(
-            completer->model(), &QAbstractItemModel::modelReset, completer,
-            [completer] { completer->setProperty(kWidest, QVariant()); }, Qt::SingleShotConnection);
     }
     return std::max(box->lineEdit()->width(), widest.toInt());
 }
 
-// The completer is made when the user first types, not at start-up.
-void offer(ChoiceCombo* box, QAbstractItemModel* names, const Picked& picked) {
+// The completer is made when the user first types, not at start-up, and
+// takes another list when `names` gives one.
+void offer(ChoiceCombo* box, const Names& names, const Picked& picked) {
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [=](const QString& text) {
         auto* completer = box->findChild<QCompleter*>(box->objectName() + QStringLiteral("Names"));
         if (completer == nullptr)
-            completer = makeCompleter(box, names, picked);
+            completer = makeCompleter(box, picked);
+        QAbstractItemModel* list = names();
+        if (completer->model() != list)
+            takeNames(completer, list);
         if (text.isEmpty()) {
             completer->popup()->hide();
             return;
@@ -106,9 +141,9 @@
 } // namespace
 
 void offerNames(ChoiceCombo* box) {
-    offer(box, box->model(), {});
+    offer(box, [box] { return box->model(); }, {});
 }
 
 void offerSetMembers(ChoiceCombo* box, QAbstractItemModel* members, const Picked& picked) {
-    offer(box, members, picked);
+    offer(box, [members] { return members; }, picked);
 }
